The spawner content test places a tree, a rock and a bush spawner, but it only checks that some spawner supplies Logs, Stone and Wool. If two templates had their kinds swapped, the test would still pass. It should check that each placed spawner supplies its own expected kind and no other, and failures should name the kind concerned.

EachSpawnerIsTheSourceOfOneKind throws away the objects that Place returns, then asks ThingsSearchHelper::FindClosestActiveSpawner for each kind and only requires a non-null answer. That shows the three kinds have a source somewhere in the scene, but not which template provides it. Suppose TreeSpawner yielded Stone and RockSpawner yielded Logs. The searches for Logs and Stone would both still return a spawner, so the present expectations would pass, even though a level that places trees for wood would get rocks' material.

The test therefore has to keep the placed objects and compare the result of each search with the spawner on the matching object. In the swapped example, the search for Logs returns the spawner of the rock object, which is not the one under the tree object, so the comparison fails. With the expected content, both sides are the same pointer. Comparing object names would be weaker, because it would rest on how instances are named, whereas the pointer identifies the spawner directly.

I also check GetEstimatedThings, which returns what the live zones can yield without repeats. It must hold exactly one entry, and that entry must be the expected kind. The search already considers only spawners whose zones yield a single kind, so this overlaps with it, but it makes a failure easier to read: a tree spawner that also yielded Stone would report two kinds instead of just a missing source. The size is asserted before front() is called, so an empty list cannot be dereferenced.

The same checks apply to three pairs, so they belong in one fixture helper, with a SCOPED_TRACE that names the kind. The helper looks for the spawner with GetComponentInChildren, so it does not depend on whether a template carries the component on its root or on a child. It has to run after w.Step(), as the present searches do, and the loop that compares the number of active zones with count stays as it is.

@@ -13,6 +13,17 @@
 struct Content : test::MiningTest {
   GameObject* Place(const std::string& name, Vec3 at = Vec3(0)) {
     return World::Get().Instantiate(Resources::LoadTemplate("Templates/Mining/" + name), at, kIdentity);
+  }
+
+  // The placed spawner yields that kind and no other, and the search for the kind leads to it.
+  void ExpectSourceOf(GameObject* placed, const std::string& kind) {
+    SCOPED_TRACE(kind);
+    auto* spawner = placed->GetComponentInChildren<MiningZoneSpawner>();
+    ASSERT_TRUE(spawner);
+    EXPECT_EQ(ThingsSearchHelper::FindClosestActiveSpawner(Kind(kind).get(), {}), spawner);
+    const auto things = spawner->GetEstimatedThings();
+    ASSERT_EQ(things.size(), 1u);
+    EXPECT_EQ(things.front().get(), Kind(kind).get());
   }
 };
 
@@ -32,13 +43,13 @@
 
 TEST_F(Content, EachSpawnerIsTheSourceOfOneKind) {
   Load("");
-  Place("TreeSpawner", {-20, 0, 0});
-  Place("RockSpawner", {0, 0, 20});
-  Place("BushSpawner", {20, 0, 0});
+  GameObject* trees = Place("TreeSpawner", {-20, 0, 0});
+  GameObject* rocks = Place("RockSpawner", {0, 0, 20});
+  GameObject* bushes = Place("BushSpawner", {20, 0, 0});
   w.Step();
-  EXPECT_TRUE(ThingsSearchHelper::FindClosestActiveSpawner(Kind("Logs").get(), {}));
-  EXPECT_TRUE(ThingsSearchHelper::FindClosestActiveSpawner(Kind("Stone").get(), {}));
-  EXPECT_TRUE(ThingsSearchHelper::FindClosestActiveSpawner(Kind("Wool").get(), {}));
+  ExpectSourceOf(trees, "Logs");
+  ExpectSourceOf(rocks, "Stone");
+  ExpectSourceOf(bushes, "Wool");
   // One step must be enough for each spawner to fill up to its own count.
   for (auto* spawner : World::Get().FindObjectsOfType<MiningZoneSpawner>())
     EXPECT_EQ(spawner->GetActiveZones().size(), static_cast<size_t>(spawner->count));
